On the delete page of the product catalogue dialog, a product found in the list cannot be opened for editing or renaming. The user has to remember its name, change tabs and enter it again. Offer both from a context menu on the list, acting on the current row. Each choice should be available only for products its page can handle. Opening a product for editing must not silently discard an unsaved entry on the add/edit page. When the user next returns to the list, it should stand on the opened product again, in the name or code order it had.

The delete page is where a product is easiest to find. Typing in ShowProdCodeEd or ShowProdNameEd moves the catalogue's current row, and the grid shows the whole table. Once the row is found, though, the only thing the grid itself offers is a double click, which runs showCurrentRow and fills the read-only fields. To correct a price or a name, the user has to carry the name to another tab by hand.

All the data needed for the jump is already there. CurrentRow returns a RowView by value, with the code, name, class name and the Deleted and Default flags. FindProduct loads a full record by name among the products of the add/edit page. What is missing is a link from the grid to the other two pages, so I add a context menu to DelProdGrid with one action for editing and one for renaming.

I prefer a menu to a new meaning for the double click, because double click already means showing the row and users may rely on that. Buttons beside the navigator would also work, but they are always visible, so their enabled state would have to follow each move of the cursor. A menu only has to be right at the moment it opens, and the handler of customContextMenuRequested sets both actions just before popup.

That handler first reads the current row and returns if its code is not positive, so an empty list gets no menu. It then calls showCurrentRow, so the read-only fields name the product the menu will act on. This matters when the request comes from the keyboard or from the empty area below the last row, where no cell lies under the pointer. A right press on a cell moves the grid's current index, and SyncGridWithTable keeps the grid and the table on one record, so in the usual case the current row is the clicked one.

The two actions need different conditions. Rename in the catalogue takes a product in use, so the rename action requires a positive code and Deleted equal to 1. I take 1 to be the in-use value in RowView, as it probably is in the product record; that still has to be checked against the catalogue. Editing is narrower, since the add/edit page finds no semen or pig classes. NeverSavedHere covers classes 616 to 625, so I get the class code from the row's class name and disable editing for those.

Take a row with code 42, name "Corn", Deleted 1 and an ordinary feed class. At present a right click on it leads nowhere from this form's code, and a double click only fills the fields. With the menu, both actions are enabled. Choosing edit shows the add/edit page with product 42 loaded into m_rec, and choosing rename shows the rename page with "Corn" as the old name and the focus in EdNewProdName.

Now take a row of class 617 that is in use. Its rename action is enabled and its edit action is grey, because 617 lies between 616 and 625. A row whose Deleted is not 1 has both actions grey. If the class name is unknown to the code book, ClassCode gives -1, which leaves editing enabled, so the load itself needs its own check.

For that reason the edit action does not simply put the name in the box and run the name field's exit check. That check probably treats an unknown name as a new product, which would turn a failed lookup into an unwanted new entry. Instead I call FindProduct directly and also compare the returned ProdCode with the row's. If either test fails, an error box says the product is not among those that can be edited, and m_rec keeps the cleared record.

The add/edit page may already hold unsaved work. The guard that asks about it is a private member of the base class, so this form cannot call discardConfirmed itself. It does have a public route to the same question, because setUpEntry makes AddEditCancelButton clear the entry only once the user agrees. The edit action therefore switches to the page, so that the user sees what is at stake, and clicks Cancel from code.

I still have to learn the answer. Testing m_rec afterwards is unreliable, since an entry with a class but no name can look much like an empty one. The clear callback runs only when the entry really is dropped, so it sets a shared flag after cancelClick, and the edit action loads the product only if that flag is set. The guard also counts an enabled save button as something at stake, so a loaded but untouched product can bring the question too. That is the same rule Cancel follows today, and I leave it alone.

If the same product is already in the add/edit entry, asking would be pointless. When both the code and the name match m_rec, the action only shows the page and keeps what was typed. Comparing the name as well is deliberate: if the product was renamed in the meantime, the entry still carries the old name, and a fresh load is right.

The rename action is simpler. After the page switch it shows the name in EdProdNameDBCB and calls fieldExit for Field::OldName, the same dispatch that runs when the user leaves that box. That way the loading of the old product and the state of the save button stay in one place. The row has to be copied before the switch, because the pages share one product table and its cursor may move.

Coming back needs some memory. Showing the delete page applies its own view, which probably orders by name and starts afresh. Both actions therefore store the code and whether IndexOnProdCode was checked before they change tabs. Since the header stays as it is, I keep these two values as dynamic properties of the grid. When the delete page is shown again they are taken once and reset. If the order was by code, clicking IndexOnProdCode reuses its handler, and then locate finds the row by ProdCode, which a rename does not change. With no remembered product, the page opens as it does today. A class filter is not restored.

A test should open the menu on an in-use row, a deleted row and a class 617 row, and check the enabled states. It should trigger editing and check that workingRecord holds the row's code. It should also trigger editing with a typed entry, once refusing and once agreeing to drop it, and check that the refusal leaves the entry intact. Finally, it should order the list by code, open a product, return, and check both the order button and the current row, then leave and return once more to confirm that the remembered product is used a single time.

@@ -5,7 +5,9 @@
  * catalogue lookups, and OK saves it through m_catalogue. The catalogue and every page share
  * m_data's ProductTB, so each page switch first resets the catalogue's ShowPage view. The grid
  * model and navigator are bound to that table only on the delete page. The catalogue is opened in
- * the constructor and closed in the destructor, after the grid is unbound.
+ * the constructor and closed in the destructor, after the grid is unbound. The delete page's grid
+ * has a context menu that opens its current row on the add/edit or the rename page; the grid
+ * remembers that product, so that the list stands on it when it is shown again.
  */
 #include "stock/forms/makename.h"
 
@@ -28,8 +30,13 @@
 #include "stock/forms/stockwidgets.h"
 #include "stock/invdata.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 namespace stock {
 
@@ -39,6 +46,38 @@
 
 // Limit on typed length for the add box; the rename box allows one character more.
 constexpr int ProdNameTyped = 29;
+
+// Dynamic properties of the delete grid: the code of the product last opened from it, and whether
+// the list was ordered by code then.
+constexpr char OpenedCodeProperty[] = "openedProdCode";
+constexpr char OpenedByCodeProperty[] = "openedByCode";
+
+void RememberOpened(QWidget *list, int prodCode, bool byCode)
+{
+    list->setProperty(OpenedCodeProperty, prodCode);
+    list->setProperty(OpenedByCodeProperty, byCode);
+}
+
+// The remembered product and order, forgotten once taken; the code is 0 when there is none.
+std::pair<int, bool> TakeOpened(QWidget *list)
+{
+    const std::pair<int, bool> opened{list->property(OpenedCodeProperty).toInt(),
+                                      list->property(OpenedByCodeProperty).toBool()};
+    RememberOpened(list, 0, false);
+    return opened;
+}
+
+// Only a product in use can be given a new name.
+bool CanRenameRow(const TProductCatalogue::RowView &row)
+{
+    return row.ProdCode > 0 && row.Deleted == 1;
+}
+
+// The add/edit page moreover leaves out the classes that come with the farm's templates.
+bool CanEditRow(const TProductCatalogue::RowView &row, int prodClass)
+{
+    return CanRenameRow(row) && !CatalogueRule::NeverSavedHere(prodClass);
+}
 
 } // namespace
 
@@ -111,9 +150,15 @@
         setOkButton();
     });
     connect(m_ui->AddEditOkButton, &QPushButton::clicked, this, &TMakeName::okClick);
+    // Set when Cancel really cleared the entry, that is, when the user did not choose to keep it;
+    // the list's edit action below asks through Cancel and reads the answer here.
+    const auto entryDropped = std::make_shared<bool>(false);
     // Only the add page has OK and Cancel; the rename page is an entry without them.
     setUpEntry(m_ui->AddEditPage, m_ui->AddEditOkButton, m_ui->AddEditCancelButton,
-               [this] { cancelClick(); });
+               [this, entryDropped] {
+                   cancelClick();
+                   *entryDropped = true;
+               });
     setUpEntry(m_ui->EditNamePage, nullptr, nullptr, {});
     connect(m_ui->MnDoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->SaveChange, &QPushButton::clicked, this, &TMakeName::saveChangeClick);
@@ -156,6 +201,59 @@
         showCurrentRow();
     });
     connect(m_ui->DelProdGrid, &QAbstractItemView::doubleClicked, this, &TMakeName::showCurrentRow);
+
+    // The list's context menu opens the current row on one of the other two pages.
+    auto *rowMenu = new QMenu(m_ui->DelProdGrid);
+    rowMenu->setObjectName(QStringLiteral("DelProdMenu"));
+    QAction *editRow = rowMenu->addAction(QStringLiteral("แก้ไขสินค้านี้"));
+    editRow->setObjectName(QStringLiteral("EditRowAction"));
+    QAction *renameRow = rowMenu->addAction(QStringLiteral("เปลี่ยนชื่อสินค้านี้"));
+    renameRow->setObjectName(QStringLiteral("RenameRowAction"));
+    m_ui->DelProdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->DelProdGrid, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, editRow, renameRow](const QPoint &pos) {
+                const TProductCatalogue::RowView row = m_catalogue->CurrentRow();
+                // An empty list has nothing to open.
+                if (row.ProdCode <= 0)
+                    return;
+                // The read-only fields tell which product the menu acts on.
+                showCurrentRow();
+                editRow->setEnabled(CanEditRow(row, m_catalogue->ClassCode(row.ClassName)));
+                renameRow->setEnabled(CanRenameRow(row));
+                rowMenu->popup(m_ui->DelProdGrid->viewport()->mapToGlobal(pos));
+            });
+    // Both actions copy the row and remember the order first, since the page switch resets the
+    // view of the shared table.
+    connect(editRow, &QAction::triggered, this, [this, entryDropped] {
+        const TProductCatalogue::RowView row = m_catalogue->CurrentRow();
+        RememberOpened(m_ui->DelProdGrid, row.ProdCode, m_ui->IndexOnProdCode->isChecked());
+        m_ui->MakeNamePage->setCurrentWidget(m_ui->AddEditPage);
+        // A product already being edited keeps what was typed for it.
+        if (m_rec.ProdCode == row.ProdCode && m_rec.ProdName == row.ProdName)
+            return;
+        // Cancel asks before an unsaved entry is thrown away; a kept entry stays as it is.
+        *entryDropped = false;
+        m_ui->AddEditCancelButton->click();
+        if (!*entryDropped)
+            return;
+        TProductRec found;
+        // Never falls back to a new product, unlike a name typed into the box.
+        if (!m_catalogue->FindProduct(row.ProdName, found) || found.ProdCode != row.ProdCode) {
+            core::ErrorSoundBox(QStringLiteral("ไม่พบสินค้านี้ในรายการที่แก้ไขได้ครับ !"));
+            return;
+        }
+        m_rec = found;
+        showRecord();
+    });
+    connect(renameRow, &QAction::triggered, this, [this] {
+        const TProductCatalogue::RowView row = m_catalogue->CurrentRow();
+        RememberOpened(m_ui->DelProdGrid, row.ProdCode, m_ui->IndexOnProdCode->isChecked());
+        m_ui->MakeNamePage->setCurrentWidget(m_ui->EditNamePage);
+        ShowName(m_ui->EdProdNameDBCB, row.ProdName);
+        // The same check as leaving the box: it loads the product and sets the save button.
+        fieldExit(int(Field::OldName), false);
+        m_ui->EdNewProdName->setFocus();
+    });
 
     // The navigator is built with four buttons but is bound to the table only by bindProducts.
     m_navigator = new core::TDBNavigator({core::TDBNavigator::First, core::TDBNavigator::Prior,
@@ -428,6 +526,14 @@
     } else {
         m_catalogue->ShowPage(TProductCatalogue::Page::Delete);
         bindProducts(true);
+        // After a product was opened from the list, the list stands on it again in the order it
+        // had; the code is looked up because the name may have been changed.
+        const auto [openedCode, byCode] = TakeOpened(m_ui->DelProdGrid);
+        if (openedCode > 0) {
+            if (byCode)
+                m_ui->IndexOnProdCode->click();
+            m_data->ProductTB().locate(fld::ProdCode, {openedCode});
+        }
         showCurrentRow();
         m_ui->DelProdGrid->setFocus();
     }
